The PulseAudio hardware tests check that a tone played into the sink reaches the system capture, but nothing checks what the microphone records. A microphone stream full of silence, or one carrying the system's playback, would go unnoticed. Please cover three cases: the microphone delivers the tone played into its feed, microphone and system capture each hold their own tone and not the other's while both run, and the microphone goes on recording after the system capture has ended. The unloaded-microphone test should also make sure that audio has arrived before the source is removed.

The summary at the top of the tests lists what they cover: default devices, capture through an aggregate over the sink, stopping and restarting, a shared sample clock, and a source that vanishes. The microphone appears there only through its clock and its disappearance. What it records is not on the list, although microphone audio is half of what this hardware layer delivers. A defect that fills the microphone's buffers with zeros or with the wrong stream could therefore pass.

The cause lies in the tool the tests use for waiting. `Capture::waitForFrames` compares `samples.size()` with `frames * channels`, so it counts floats and never looks at their values. With `channels` at 1, a call for 4800 frames returns true as soon as 4800 floats have arrived, even if all of them are 0.0f. That is enough for a test about time stamps, but it says nothing about the audio itself.

I therefore want `Capture` to be able to wait for a tone. The new `waitForTone` uses the same condition variable and mutex, but its predicate asks whether `strongestTone` is above a given level. For the same 4800 zero samples the level is 0, so the wait goes on. Once a full 0.1 s window holds a 440 Hz sine of amplitude 0.5, the level is about 0.5, which is above 0.25, and the wait ends.

The alternative is to wait for a generous number of frames and measure afterwards. With one player that is workable, but here two players start as separate processes, and null sinks deliver in bursts. A frame count cannot tell whether a player has already been heard, so it either wastes time or measures too early. Waiting for the tone ties the test to the event it is about, and the 30 s deadline only matters when something is broken.

The threshold of 0.25 is half of the played amplitude. `strongestTone` looks at fixed windows, so a window in which the tone starts halfway gives about 0.25 and may not count, while the next full window gives about 0.5 and does. I choose half rather than a tighter figure because the microphone probably sits behind a remapped source, and the test should prove that the tone arrives, not measure the gain of that path.

Evaluating the tone on every notify repeats work over all the samples so far, and it does so while holding the mutex that the IO block needs. For a few seconds of 48 kHz audio this is a small amount of arithmetic per cycle, so I accept it. Remembering which windows have already been examined would add state to `Capture` for no visible benefit.

Two small readers go with it. `framesReceived` divides the float count by `channels`, so 96000 floats in a stereo capture are reported as 48000 frames, which lets a test ask for a number of frames beyond what it already has. `levelOf` returns the strongest level of a frequency. Both take the mutex themselves, so they must not be called while a test holds it, and I state that in a comment. Because tone levels now also depend on `channels`, its comment has to say so.

The first new case plays 440 Hz into `ci_mic_feed` and waits for it on the default input, after checking that this device is `ci_mic`. That the feed reaches `ci_mic` is an inference from the names and from the remapped source in the unload test, whose master is `ci_mic_feed.monitor`. The exact frequency also guards the format: if stereo data were read as mono, each value would appear twice and the tone would show up at 220 Hz instead.

The second case runs both captures at once, with 440 Hz going into the feed and 1000 Hz into `ci_sink`. Each capture must contain its own tone, and the level of the other tone must stay below 0.05. The absence check only means something if the other tone had time to appear, so after both tones are found I wait for another 96000 frames on each side. That is two seconds at 48 kHz, the burst length that the comments on the shared-clock test give for null sinks.

The third case is about independence. Both captures deliver on the same serial queue, so ending one of them must not disturb the other. I end the system capture and destroy the aggregate, and only then play the tone into the feed. If the microphone holds 440 Hz, it must have recorded it after the system capture was gone. The frame count of the system capture, read after its end, must be unchanged when the test finishes.

These cases repeat the same installation and teardown, so the fixture gets `startCapture` and `endCapture`. The first installs the block and starts the device. The second stops the device, drains the queue and destroys the IO proc. The hardware interface promises that no further cycle is queued once `deviceStop` has returned, so after the drain the block no longer runs and the `Capture` may safely go out of scope.

That lifetime is also why the waits in the new cases use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test function at once and destroy the local `Capture` while the device is still running, and its block would then write through a dangling pointer. With a non-fatal check, a missing tone is recorded as a failure and the teardown still happens. The only fatal check in these cases, the one on the microphone's UID, comes before any capture exists.

The unload test has a related weakness. It installs the listener and then goes straight to unloading the module, while its comment says that the source is removed while its stream is running. A successful start does not show that a single cycle has arrived. I wait for one frame first, which means that at least one cycle has reached the block. One frame is enough, and it avoids relying on the channel count of the remapped source. This wait is also non-fatal, so the module is unloaded even if it fails.

Together the checks should pin down four things: the microphone carries its feed's tone, neither capture carries the other's tone, the end of one capture leaves the other alive, and a source vanishes only after it has delivered. The existing `waitForFrames` keeps its behaviour, so the tests that rely on it wait exactly as before. I also extend the summary at the top so that it names the new coverage.

@@ -4,8 +4,9 @@
  * samples, time stamps and frame count under a mutex, because blocks run on the IO queue while the
  * test thread waits on its condition variable. The tests cover how default devices map to the
  * server's default source and sink, capture through an aggregate over the sink, stopping and
- * restarting, a shared sample clock between microphone and system capture, and a source that
- * vanishes mid-stream.
+ * restarting, what the microphone records from its feed, a shared sample clock between microphone
+ * and system capture, each of the two holding only its own tone, the microphone going on after the
+ * system capture has ended, and a source that vanishes mid-stream.
  */
 #include "platform/hal/AudioHardware.h"
 #include "platform/runtime/SystemClock.h"
@@ -39,8 +40,8 @@
     std::vector<float> samples;
     std::vector<AudioTimeStamp> times;
     std::vector<std::uint32_t> cycleFrames;
-    // Channels per frame, used to turn float counts into frames; set it to 2 for the stereo
-    // aggregate before frames are awaited.
+    // Channels per frame, used to turn float counts into frames and to pick the first channel for
+    // tone levels; set it to 2 for the stereo aggregate before frames or tones are awaited.
     std::size_t channels = 1;
 
     // The block captures this, so the Capture must outlive the IO proc that uses it.
@@ -65,6 +66,24 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, deadline, [&] { return samples.size() >= frames * channels; });
+    }
+    // Waits until the tone is stronger than `level` somewhere in what has arrived, and returns
+    // false if the deadline passes first. Unlike a frame count, silence does not satisfy it.
+    bool waitForTone(double frequency, double level, std::chrono::seconds deadline)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, deadline, [&] { return strongestTone(samples, channels, frequency) > level; });
+    }
+    // This and levelOf() take the mutex themselves, so the caller must not hold it.
+    std::size_t framesReceived()
+    {
+        std::lock_guard lock(mutex);
+        return samples.size() / channels;
+    }
+    double levelOf(double frequency)
+    {
+        std::lock_guard lock(mutex);
+        return strongestTone(samples, channels, frequency);
     }
 };
 
@@ -106,6 +125,23 @@
         AudioObjectID aggregate = 0;
         EXPECT_EQ(hardware->createAggregateDevice(description, aggregate), kAudioHardwareNoError);
         return aggregate;
+    }
+
+    // Installs the capture's block on the device and starts it; failures are recorded.
+    AudioDeviceIOProcID startCapture(AudioObjectID device, Capture& capture)
+    {
+        AudioDeviceIOProcID proc = 0;
+        EXPECT_EQ(hardware->createIOProcIDWithBlock(proc, device, queue, capture.block()), kAudioHardwareNoError);
+        EXPECT_EQ(hardware->deviceStart(device, proc), kAudioHardwareNoError);
+        return proc;
+    }
+    // Stops the device and removes the block. The queue is drained in between, so afterwards the
+    // Capture is no longer used and may be destroyed.
+    void endCapture(AudioObjectID device, AudioDeviceIOProcID proc)
+    {
+        EXPECT_EQ(hardware->deviceStop(device, proc), kAudioHardwareNoError);
+        queue.sync([] {});
+        EXPECT_EQ(hardware->destroyIOProcID(device, proc), kAudioHardwareNoError);
     }
 
     runtime::VirtualScheduler scheduler;
@@ -273,6 +309,64 @@
     EXPECT_GT(micCapture.times.front().mSampleTime, 0);
 }
 
+// The waits in the next three tests are not fatal, so that each capture is ended before its
+// Capture goes out of scope.
+TEST_F(PulseAudioHardwareTest, MicrophoneRecordsWhatIsPlayedIntoItsFeed)
+{
+    const AudioObjectID mic = readDevice(kAudioHardwarePropertyDefaultInputDevice);
+    ASSERT_EQ(uid(mic), "ci_mic");
+    Capture capture;
+    const AudioDeviceIOProcID proc = startCapture(mic, capture);
+    TonePlayer voice("ci_mic_feed", 440, 8, 0.5f);
+    // Half of the played amplitude is enough to show that the tone arrives.
+    EXPECT_TRUE(capture.waitForTone(440, 0.25, 30s));
+    endCapture(mic, proc);
+    EXPECT_LT(capture.levelOf(1000), 0.05);
+}
+
+TEST_F(PulseAudioHardwareTest, MicrophoneAndSystemCaptureHoldOnlyTheirOwnTone)
+{
+    const AudioObjectID mic = readDevice(kAudioHardwarePropertyDefaultInputDevice);
+    const AudioObjectID aggregate = makeAggregate(readDevice(kAudioHardwarePropertyDefaultSystemOutputDevice));
+    Capture micCapture, systemCapture;
+    systemCapture.channels = 2;
+    const AudioDeviceIOProcID micProc = startCapture(mic, micCapture);
+    const AudioDeviceIOProcID systemProc = startCapture(aggregate, systemCapture);
+    TonePlayer voice("ci_mic_feed", 440, 10, 0.5f);
+    TonePlayer playback("ci_sink", 1000, 10, 0.5f);
+    EXPECT_TRUE(micCapture.waitForTone(440, 0.25, 30s));
+    EXPECT_TRUE(systemCapture.waitForTone(1000, 0.25, 30s));
+    // Two more seconds with both tones audible give the wrong tone time to show up, even when the
+    // null sinks deliver in bursts.
+    EXPECT_TRUE(micCapture.waitForFrames(micCapture.framesReceived() + 96000, 30s));
+    EXPECT_TRUE(systemCapture.waitForFrames(systemCapture.framesReceived() + 96000, 30s));
+    endCapture(mic, micProc);
+    endCapture(aggregate, systemProc);
+    EXPECT_LT(micCapture.levelOf(1000), 0.05) << "playback must not reach the microphone";
+    EXPECT_LT(systemCapture.levelOf(440), 0.05) << "the microphone must not reach the system capture";
+    EXPECT_EQ(hardware->destroyAggregateDevice(aggregate), kAudioHardwareNoError);
+}
+
+TEST_F(PulseAudioHardwareTest, MicrophoneKeepsRecordingAfterSystemCaptureEnds)
+{
+    const AudioObjectID mic = readDevice(kAudioHardwarePropertyDefaultInputDevice);
+    const AudioObjectID aggregate = makeAggregate(readDevice(kAudioHardwarePropertyDefaultSystemOutputDevice));
+    Capture micCapture, systemCapture;
+    systemCapture.channels = 2;
+    const AudioDeviceIOProcID micProc = startCapture(mic, micCapture);
+    const AudioDeviceIOProcID systemProc = startCapture(aggregate, systemCapture);
+    EXPECT_TRUE(micCapture.waitForFrames(4800, 10s));
+    EXPECT_TRUE(systemCapture.waitForFrames(4800, 10s));
+    endCapture(aggregate, systemProc);
+    EXPECT_EQ(hardware->destroyAggregateDevice(aggregate), kAudioHardwareNoError);
+    const std::size_t systemFrames = systemCapture.framesReceived();
+    // Played only now, so the microphone can only have recorded it after the system capture ended.
+    TonePlayer voice("ci_mic_feed", 440, 8, 0.5f);
+    EXPECT_TRUE(micCapture.waitForTone(440, 0.25, 30s));
+    endCapture(mic, micProc);
+    EXPECT_EQ(systemCapture.framesReceived(), systemFrames) << "an ended capture receives nothing more";
+}
+
 TEST_F(PulseAudioHardwareTest, UnloadedMicrophoneStopsAndReportsItsDeath)
 {
     // A remapped source over the feed's monitor can be unloaded during the test; its output names
@@ -292,6 +386,9 @@
     ASSERT_EQ(hardware->addPropertyListener(mic, {kAudioDevicePropertyDeviceIsAlive}, queue, [&] { died.raise(); },
                   listener),
         kAudioHardwareNoError);
+    // One frame means that at least one cycle has arrived, so the stream really runs. Not fatal,
+    // so that the module is unloaded in any case.
+    EXPECT_TRUE(capture.waitForFrames(1, 10s));
     // Unloading removes the source while its stream is running, which must fire the liveness
     // listener on the queue.
     pactl({"unload-module", QString::fromStdString(module)});
